Building the bill or invoice document walks the order's items with the item query that the dialog's grids are bound to. Every step moves the current row, so the grids follow along for a walk the user never asked to see. Each row also looks its fields up by name again, some of them twice. On an order with many items this delays both preview and print. Make writing the item rows cheap for written and oral orders alike. The document must stay the same, and the item query must still end on its last row.

The item rows of the document are written by two loops in BudujVat, one for rodzaj 1 and one for rodzaj 2. Both run First, Eof and Next on QRachunki, and PodlaczPozycje binds both of the dialog's grids to that same query. TQuery signals currentChanged whenever its current row moves, and a TDBGrid keeps its own current row in step with its query. So each Next in the document loop probably costs two grid updates that have nothing to do with the file being written.

The second cost is the field lookup. wartosc takes a name, turns it into a QString and calls FieldByName through pole, and it does so on every call. A row of a written order makes eight lookups by name, because PisemneLiczbaStron and PobraneWynagrodzenie are each looked up twice. A row of an oral order makes four. The answer cannot change during a walk, since the columns of an open query stay where they are.

For the first cost, TQuery already offers ForEachRow. It visits the rows from first to last with each row current, and it signals at most once, at the end, for the row where the walk stopped. That suits this place better than detaching the grids or blocking the query's signals around the loop: either of those would need restoring on every exit, including an exception from a failed write. ForEachRow lets such an exception pass on, so a build that fails halfway still fails as a whole. reports::ForEachListRow is the other candidate, but it raises an error for a query that is not open. The present loops should simply find no rows in that case, and I do not want to change that here.

For the second cost, I look each field up once before the walk and keep the TField. A TField holds its query and its column, not a row number, so the same object gives the value of whichever row is current when AsString, AsFloat or AsLargeInt is called. I prefer this to FieldIndex with cellText, because FieldIndex answers -1 for an unknown name, whereas FieldByName on an open query raises an error. wartosc then only turns a field into escaped text, and a small helper does the lookup by name.

Take a written order with 200 items. The present loop makes 1600 lookups by name and moves the current row step by step through the whole list, signalling as it goes. With the new code there are six lookups, and the walk ends in at most one signal. An oral order of the same size goes from 800 lookups to four. The text does not change: an item of 5000 grosze over 4 pages still gets a unit price of 1250 grosze, formatted by the same KwotaZGroszy call, and an item with 0 pages still gets an empty unit price.

The Lp. column needs care. The loops count with n, which is raised before the row is written, so the first item is 1. ForEachRow passes a 0-based row number, so the printed value has to be row + 1. With three items both versions print 1, 2 and 3, and the separate counter is no longer needed.

One difference remains at the edge. Because the fields are looked up before the walk, an open query that lacks one of them raises its error even when it has no rows; today the lookup happens only once a row is reached. The query opened for an order presumably carries the columns of its kind, so I accept this. Anything else listening to currentChanged on QRachunki would also see one signal instead of one per step, which is the purpose of the change.

A test should build the document for a written order and for an oral order with several items each, and compare the bytes with what the present code writes. It should also count currentChanged during a build that starts on the first of several rows and expect exactly one signal, with RecNo on the last row afterwards. An order without items should still produce the item header and the totals.

@@ -437,9 +437,11 @@
         // Step 8: the items in the order of their entries.
         out << "    <table border=1 width=600 cellspacing=0>";
         // QRachunki is still open from wystaw while the dialog is modal. Each build walks it again
-        // from First.
+        // from its first row. The fields are looked up by name once, before the walk: a TField
+        // reads the row that is current when it is asked.
         platform::TQuery* q = m->QRachunki;
-        auto wartosc = [q](const char* name) { return pole(q, name).toHtmlEscaped(); };
+        auto kolumna = [q](const char* name) { return q->FieldByName(QString::fromLatin1(name)); };
+        auto wartosc = [](const platform::TField& field) { return field.AsString().toHtmlEscaped(); };
         // The kind is read again from the order. Any kind other than 1 or 2 writes the header with
         // no item rows, only the totals.
         const int rodzaj = zlecenia()->FieldByName(QStringLiteral("Rodzaj")).AsInteger();
@@ -451,27 +453,32 @@
                 << "        <td align=center><font size=3>Strony</font></td>"
                 << "        <td width=100 align=center><font size=3>Cena</font></td>"
                 << "      </tr>";
-            int n = 0;
-            for (q->First(); !q->Eof(); q->Next()) {
-                ++n;
+            const platform::TField skrot = kolumna("Skrot");
+            const platform::TField kategoria = kolumna("Kategoria");
+            const platform::TField numer = kolumna("Numer");
+            const platform::TField rok = kolumna("Rok");
+            const platform::TField liczbaStron = kolumna("PisemneLiczbaStron");
+            const platform::TField wynagrodzenie = kolumna("PobraneWynagrodzenie");
+            // The steps of ForEachRow are not signalled, so the dialog's grids, bound to the same
+            // query, follow once at the end and not for every row.
+            q->ForEachRow([&](int row) {
                 // A price per page only where there are pages.
-                const qint64 strony = q->FieldByName(QStringLiteral("PisemneLiczbaStron")).AsLargeInt();
+                const qint64 strony = liczbaStron.AsLargeInt();
                 // Example: 5000 grosze over 4 pages gives a price per page of 5000 × 1 / 4 = 1250
                 // grosze.
-                const qint64 cena = data::groszeOf(q->FieldByName(QStringLiteral("PobraneWynagrodzenie")).AsFloat());
+                const qint64 cena = data::groszeOf(wynagrodzenie.AsFloat());
                 const QString jednostkowa =
                     strony > 0 ? data::KwotaZGroszy(orders::groszeShare(cena, 1, strony)) : QString();
                 out << "      <tr>"
-                    << "        <td>" + QString::number(n) + "</td>"
-                    << "        <td>" + wartosc("Skrot") + ", "
-                    << "            " + wartosc("Kategoria") + " Syg." + wartosc("Numer") + "/" + wartosc("Rok") +
-                           "</td>"
+                    << "        <td>" + QString::number(row + 1) + "</td>"
+                    << "        <td>" + wartosc(skrot) + ", "
+                    << "            " + wartosc(kategoria) + " Syg." + wartosc(numer) + "/" + wartosc(rok) + "</td>"
                     << "        <td align=center>" + jednostkowa + "</td>"
-                    << "        <td align=center>" + wartosc("PisemneLiczbaStron") + "</td>"
+                    << "        <td align=center>" + wartosc(liczbaStron) + "</td>"
                     << "        <td width=100 align=right>" +
-                           data::Kwota(pole(q, "PobraneWynagrodzenie")).toHtmlEscaped() + " zł</td>"
+                           data::Kwota(wynagrodzenie.AsString()).toHtmlEscaped() + " zł</td>"
                     << "      </tr>";
-            }
+            });
         } else if (rodzaj == 2) {
             out << "      <tr>"
                 << "        <td><font size=3>Lp.</font></td>"
@@ -479,18 +486,20 @@
                 << "        <td align=center><font size=3>Godziny</font></td>"
                 << "        <td width=100 align=center><font size=3>Cena</font></td>"
                 << "      </tr>";
-            int n = 0;
-            for (q->First(); !q->Eof(); q->Next()) {
-                ++n;
+            const platform::TField miejsce = kolumna("UstneMiejsce");
+            const platform::TField zakres = kolumna("UstneZakres");
+            const platform::TField czasTrwania = kolumna("UstneCzasTrwania");
+            const platform::TField wynagrodzenie = kolumna("PobraneWynagrodzenie");
+            q->ForEachRow([&](int row) {
                 out << "      <tr>"
-                    << "        <td>" + QString::number(n) + "</td>"
-                    << "        <td colspan=2>" + wartosc("UstneMiejsce") + ", "
-                    << "            " + wartosc("UstneZakres") + "</td> "
-                    << "        <td align=center>" + wartosc("UstneCzasTrwania") + "</td>"
+                    << "        <td>" + QString::number(row + 1) + "</td>"
+                    << "        <td colspan=2>" + wartosc(miejsce) + ", "
+                    << "            " + wartosc(zakres) + "</td> "
+                    << "        <td align=center>" + wartosc(czasTrwania) + "</td>"
                     << "        <td width=100 align=right>" +
-                           data::Kwota(pole(q, "PobraneWynagrodzenie")).toHtmlEscaped() + " zł</td>"
+                           data::Kwota(wynagrodzenie.AsString()).toHtmlEscaped() + " zł</td>"
                     << "      </tr>";
-            }
+            });
         }
         // Step 9.
         out << "      <tr>"
